When another program rewrites the open file without changing its contents, such as a sync tool, a touch, or a checkout away and back, the editor still treats it as changed. Coming back to the window offers a reload that would show the same text, and saving the unedited text warns that the other program's change will be lost, though nothing would be. Such false alarms teach people to click through the real ones. Please stop the offer and the warning when the file already holds exactly what a save would write. Files whose contents really differ must still raise both.

Both places that look for outside changes decide by FileStamp alone. CheckChangedOnDisk and ConfirmOverwriteOfChangedFile take the stamp of the file as it is now and compare it with m_stamp. The stamp covers device, inode, size and modification time, so a rewrite with the same bytes still makes it differ. CMainFrame calls CheckChangedOnDisk on every WindowActivate event, so the offer appears as soon as the user comes back to the window.

Take a file holding "abc" that is open and unedited, and another program that writes "abc" again. The size stays 3 but the modification time moves, so `*now == *m_stamp` is false. CheckChangedOnDisk stores the new stamp in m_offeredChange and calls OfferReload. If the user saves instead, ConfirmOverwriteOfChangedFile shows kChangedOnDisk, which says the other program's change will be lost. Neither message helps here, because a reload or an overwrite leaves the user with the same three bytes.

Ignoring the modification time is not an option, since a change from "abc" to "abd" keeps the size and may keep the inode. The contents have to be compared. What matters for both questions is whether the file already holds the bytes a save would write. If it does, overwriting it loses nothing, and the text in the control still corresponds to the file. This test also works across kanji codes, because it compares encoded bytes and not the control's text.

DoSave already has the right producer: SaveTextPieces passed through EncodePiecesForSave. I move that expression into a small helper, BytesOfSave, and use it for both the write and the comparison, so the two cannot drift apart. DoSave still passes the same pieces to WriteFileSafely. The comparison reads the file through one std::ifstream alongside the pieces, which keeps memory use to about one piece on the file's side. Keeping a copy or a hash of the loaded bytes would need another member in the class, and the text can already give its bytes on demand.

The comparison must cover the whole file, not just a prefix. Each piece is read at its own length and compared, and a short read counts as a difference. After the last piece, peek has to report end of file and the stream must not be bad. With the text "abc" and a file now holding "abcd", the three bytes match but peek returns 'd', so a save still asks. With the text edited to "abcd" and the file rewritten as "abc", reading four bytes fails and the save asks as well.

In CheckChangedOnDisk I compare contents only when the new size equals the size in m_stamp. A file written again as it was has the same size, while a growing log would otherwise make the editor encode its whole text each time the window comes forward after new output. ConfirmOverwriteOfChangedFile needs no such shortcut, because a save is about to encode the text anyway. In the "abc" example, both sizes are 3, the bytes match and nothing is offered. With "abd" the sizes also match, the comparison fails and the reload is offered as it is today.

When the contents match, CheckChangedOnDisk takes the new stamp as m_stamp and clears m_offeredChange. Without that, every later activation would repeat the comparison for the same rewrite. The stamp is taken before the file is read, so a write that lands during the comparison gives a different stamp next time and is looked at again. If a reload offer for an earlier change is already up when the old contents come back, it probably stays up, since DocumentText has no call that simply removes a notice. Reloading from it is harmless.

Unsaved edits need no special case. If the user has edited the text and the file is rewritten with its old contents, a save would normally write something else, so the comparison fails and both questions remain. That is cautious but right, because the file does not hold the edits. Conversely, if a save would write exactly what the file now holds, there is nothing to lose by saving.

Two failure cases matter because CheckChangedOnDisk runs from an event handler. If a pipe has taken the file's place, opening it could block, so anything FileName::IsFile rejects counts as different. Encoding may also run out of memory, and an exception there would escape into Qt, so std::bad_alloc is caught and treated as different too. In both cases the user gets the question they get now. The stream is opened with FileName::Bytes, because a path may hold bytes that are not UTF-8.

Tests should rewrite the open file with identical bytes and a new modification time, then check that CheckChangedOnDisk makes no offer and that Save shows no kChangedOnDisk question. They should also pin down that a same-size change such as "abc" to "abd" still raises both, as does an appended byte. A JIS or EUC document and a UTF-8 file with a byte-order mark are worth covering too, since their saved bytes differ from what the control holds.

@@ -5,7 +5,9 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "CharacterList.h"
 #include "InterruptedSaves.h"
@@ -52,6 +54,35 @@
   for (char b : bytes)
     hex << QString::number(static_cast<unsigned char>(b), 16).toUpper().rightJustified(2, QLatin1Char('0'));
   return hex.join(QLatin1Char(' '));
+}
+
+// The bytes a save of the text in `code` writes, a piece at a time: no
+// copy of the whole text.
+BytePieces BytesOfSave(const DocumentText& text, KanjiCode code) {
+  return EncodePiecesForSave([&text](const Sink& each) { text.SaveTextPieces(each, nullptr); }, code);
+}
+
+// Whether the file holds exactly the bytes a save of the text would write
+// now: another program may have written it again without changing it. A file
+// that cannot be compared counts as different, so that the user is asked.
+bool HoldsBytesOfSave(const QString& path, const DocumentText& text) {
+  // Opening a pipe put in the file's place could wait for ever.
+  if (!FileName::IsFile(path)) return false;
+  try {
+    std::ifstream file(FileName::Bytes(path), std::ios::binary);
+    bool same = file.is_open();
+    std::string read;
+    const BytePieces saved = BytesOfSave(text, text.SaveCode());
+    saved([&](std::string_view piece) {
+      if (!same) return;
+      read.resize(piece.size());
+      same = file.read(read.data(), static_cast<std::streamsize>(read.size())) && read == piece;
+    });
+    // The file must end where the saved bytes do.
+    return same && file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -216,9 +247,7 @@
     if (!m_notAsReadCode.isEmpty() && overTheFileRead && !ConfirmNotAsReadOverwrite(path)) return false;
     if (overTheFileRead && !ConfirmOverwriteOfChangedFile(path)) return false;
     QString reason;
-    // Encoded into the file a piece at a time: no copy of the whole text.
-    BytePieces text = [this](const Sink& each) { m_text.SaveTextPieces(each, nullptr); };
-    if (!WriteFileSafely(path, EncodePiecesForSave(text, code), &reason)) {
+    if (!WriteFileSafely(path, BytesOfSave(m_text, code), &reason)) {
       platform::ShowMessage(m_text.Window(), {T(strings::kSaveFailed).arg(FileName::Shown(path), reason),
                                               T(strings::kAppName), MessageIcon::Stop, MessageButtons::Ok});
       return false;
@@ -280,10 +309,12 @@
 }
 
 // Another program wrote the file after this one read it: overwriting
-// throws its change away.
+// throws its change away, unless the file holds the very bytes this save
+// writes.
 bool CKb_zeva3Doc::ConfirmOverwriteOfChangedFile(const QString& path) {
   std::optional<FileStamp> now = FileStamp::Of(path);
   if (!m_stamp || !now || *now == *m_stamp) return true;
+  if (HoldsBytesOfSave(path, m_text)) return true;
   return platform::ShowMessage(m_text.Window(), {T(strings::kChangedOnDisk).arg(path), T(strings::kAppName),
                                                  MessageIcon::Question, MessageButtons::YesNo}) == MessageAnswer::Yes;
 }
@@ -291,6 +322,14 @@
 void CKb_zeva3Doc::CheckChangedOnDisk() {
   std::optional<FileStamp> now = FileStamp::Of(m_pathName);
   if (!m_stamp || !now || *now == *m_stamp || now == m_offeredChange) return;
+  // Written again as it was: there is nothing new to read, and the new
+  // stamp is the one to compare with from here on. Another size is a change
+  // without looking at the bytes (a log that grows behind the window).
+  if (now->size == m_stamp->size && HoldsBytesOfSave(m_pathName, m_text)) {
+    m_stamp = now;
+    m_offeredChange.reset();
+    return;
+  }
   m_offeredChange = now;
   m_text.OfferReload([this, path = m_pathName] {
     if (m_pathName == path) OpenDocumentFile(path);
